When the scene rebuild test finds that something of the old play field stayed behind, the failure gives only two totals, for the whole scene or for the station. Nobody can tell from them which object was left over or went missing, so the reader has to start a debugger. A count that differs should also report which objects there are more or fewer of, and where each hangs in the scene tree, for the field and the station alike. What counts as a failure must stay the same. A test should show that a leftover is named.

After each rebuild the test makes two comparisons: `FieldAndScene()` against `fresh`, and the size of the station's subtree against `station`. Both sides are plain `std::size_t` values. If one object survives a rebuild and the baseline is 400, `EXPECT_EQ` prints 401 and 400, and `SCOPED_TRACE` adds which case was running. Nothing says what the extra object is.

The information is lost early. `FieldAndScene` walks the roots only to add up the subtrees it wants to ignore, then returns `world.LiveObjectCount() - transient`. `SubtreeSize` visits every node but keeps only a number. By the time the assertion runs, no names are left to print, so the helpers have to collect names as they count.

I keep the totals as the deciding value and carry the names beside them. A small `Census` struct holds `objects`, computed as today, and a map from path to the number of objects at that path. The number per path matters because siblings can share a name, and a set of paths would hide a second copy of something that is already there.

The tempting alternative is to compare the two maps directly, but that would be a stricter test than the present one. A rebuild may well put a different fruit or knife model on the station, with another name and the same number of objects. The cases move between the main and the limited scene, so this is probably normal, and equal maps would then fail on correct behaviour. With the totals deciding, such a swap passes as it does now. If a real leak happens in the same case, the swapped models appear in the list as well, which is a little noise but harmless.

The total also has to keep coming from `LiveObjectCount()`, not from adding up the map. The map is filled by walking down from `world.Roots()`, so an object that is still alive but attached to no root would never enter it. The live count still includes such an object, and the check still fails. The message then shows two different totals and possibly no path, which is itself a useful hint.

The ignored objects must be left out of the names exactly as they are left out of the total. For roots that is simple: a root that counts as transient goes into `transient`, and any other root is added to the map. The floats, ripples and finger hints under `UIMain` are different, because the walk from the `Global` root has already recorded them. I take them out again by adding -1 at the same paths, starting from the `Global/UIRoot/UIMain/` prefix. Some entries then stand at zero, so the comparison must skip every path whose difference is zero.

`SameObjects` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message in the usual way. With totals 400 and 401 it reports "401 objects instead of 400", followed by a line such as "+1" and the path of the extra object. If an object is missing, its path is listed with -1. Starting from the new map and subtracting the old one covers both directions, because a path that exists only in the old map gets a negative entry.

The station needs its own census, even though its objects also appear in the field's. Suppose a rebuild leaves one extra object in the station and loses one elsewhere. The field total is then unchanged and that check passes, while the station check fails. `StationObjects` gives that failure its names, with paths that begin at the station's own name. The order of the two checks also stays, because `FieldAndScene` calls `FlushDestroyed` first, and the station must be measured after objects marked for destruction are gone.

A message that appears only on failure can break without anyone noticing, so it needs a test of its own. The new case takes a census, creates an object called `Leftover` under the station and takes a second census with no frame in between. Nothing else can change in that time, so the totals differ by one. The case expects the comparison to fail and its message to contain the station's name followed by `/Leftover`. Because it goes through `FieldAndScene`, it also exercises the walk from the roots.

The existing cases keep their timings, their rebuild steps and the check that the knife goes on chopping. The extra cost is a few more tree walks per case, which should be small next to the simulated frames. The only new include is `<map>`, since the fixture already brings in the test library. The differences are computed only when the totals disagree, so a passing comparison never builds the list.

@@ -3,6 +3,7 @@
 // fruit change under way).
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "game/core/object_pool.h"
@@ -18,27 +19,69 @@
   return n;
 }
 
+/// A number of objects, and how many of them there are at each path ("Global/UIRoot/UIMain").
+struct Census {
+  std::size_t objects = 0;
+  std::map<std::string, int> paths;
+};
+
+/// Adds `n` for `t`, which is at `path`, and for every object below it.
+void AddPaths(const engine::Transform& t, const std::string& path, int n,
+              std::map<std::string, int>& paths) {
+  paths[path] += n;
+  for (int i = 0; i < t.ChildCount(); ++i)
+    AddPaths(*t.GetChild(i), path + "/" + t.GetChild(i)->Owner().Name(), n, paths);
+}
+
+/// Compares the numbers of objects only (a rebuild may bring other models); when they differ,
+/// the message lists the paths with more (+) or fewer (-) objects than before.
+::testing::AssertionResult SameObjects(const Census& before, const Census& now) {
+  if (now.objects == before.objects) return ::testing::AssertionSuccess();
+  std::map<std::string, int> change = now.paths;
+  for (const auto& [path, n] : before.paths) change[path] -= n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.objects << " objects instead of " << before.objects;
+  for (const auto& [path, n] : change)
+    if (n != 0) failure << "\n  " << (n > 0 ? "+" : "") << n << " " << path;
+  return failure;
+}
+
 class SceneRebuild : public PlayField {
  protected:
   /// Live objects that are neither the pool's (it keeps its sound players and effects for
   /// reuse, idle or playing, whatever the field does) nor the main screen's short-lived floats,
   /// ripples and finger hints (each destroyed by its own timer).
-  std::size_t FieldAndScene() {
+  Census FieldAndScene() {
     world.FlushDestroyed();
+    Census field;
     std::size_t transient = 0;
     for (engine::SceneObject* root : world.Roots())
       if (ObjectPool::Instance()->QueuedCount(root->Name()) > 0 ||
           root->Name().rfind("Juice", 0) == 0 || root->Name() == "AudioPlayer")
         transient += SubtreeSize(root->GetTransform());
+      else
+        AddPaths(root->GetTransform(), root->Name(), 1, field.paths);
     if (engine::SceneObject* main = world.Find("Global/UIRoot/UIMain")) {
       const engine::Transform& t = main->GetTransform();
       for (int i = 0; i < t.ChildCount(); ++i) {
         const std::string& name = t.GetChild(i)->Owner().Name();
         for (const char* kind : {"SliceGoldTip", "ClickEffect", "FingerEffect"})
-          if (name.rfind(kind, 0) == 0) transient += SubtreeSize(*t.GetChild(i));
+          if (name.rfind(kind, 0) == 0) {
+            transient += SubtreeSize(*t.GetChild(i));
+            AddPaths(*t.GetChild(i), "Global/UIRoot/UIMain/" + name, -1, field.paths);
+          }
       }
     }
-    return world.LiveObjectCount() - transient;
+    field.objects = world.LiveObjectCount() - transient;
+    return field;
+  }
+  /// The station and everything below it; the paths start at the station.
+  Census StationObjects() {
+    const engine::Transform& t = Station().GetTransform();
+    Census station;
+    station.objects = SubtreeSize(t);
+    AddPaths(t, t.Owner().Name(), 1, station.paths);
+    return station;
   }
   PlayerComponent& Player() { return *PlayerComponent::Instance(); }
 };
@@ -47,8 +90,8 @@
   Record()[0].FruitIds.push_back(31);   // a limited-scene fruit won in the main scene
   Player().ChangeSliceProhitLv(0, 51);  // the limited scene opens for two days
   Record().isOpenLitmit = true;
-  const std::size_t fresh = FieldAndScene();
-  const std::size_t station = SubtreeSize(Station().GetTransform());
+  const Census fresh = FieldAndScene();
+  const Census station = StationObjects();
   const struct {
     const char* what;
     float playFirst;  // seconds of chopping before the rebuild
@@ -76,8 +119,8 @@
     SCOPED_TRACE(c.what);
     Run(c.playFirst);
     c.rebuild();
-    EXPECT_EQ(FieldAndScene(), fresh);
-    EXPECT_EQ(SubtreeSize(Station().GetTransform()), station);
+    EXPECT_TRUE(SameObjects(fresh, FieldAndScene()));
+    EXPECT_TRUE(SameObjects(station, StationObjects()));
     // And the new field plays: the knife chops into the scene now current.
     const int slices = Record().sliceNum;
     Run(3.5f);
@@ -85,5 +128,14 @@
   }
 }
 
+TEST_F(SceneRebuild, AnObjectLeftBehindIsNamed) {
+  const Census before = FieldAndScene();
+  world.CreateObject("Leftover", &Station().GetTransform());
+  const ::testing::AssertionResult same = SameObjects(before, FieldAndScene());
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find(Station().Owner().Name() + "/Leftover"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace game::test
